parse_gguf is one long function that handles the fixed header, the metadata pairs, the alignment, the tensor descriptors and the placement of tensor bytes. The header is decoded with hand-written size checks and offsets although a bounds-checked cursor already exists, and the rule for a tensor that gets no bytes is repeated in three branches. This makes the order of the stages and the placement rules hard to review. Restructure the parser so that each stage stands on its own and each rule is stated once. Accepted files, error codes, index order and tensor views must stay exactly as they are.

parse_gguf does five jobs in a single body. It checks the fixed header, reads the key/value pairs, picks the alignment from them, reads the tensor descriptors, and finally turns each descriptor into a span over the mapping. The stages share the locals base, size, n_tensors, n_kv and c, so nothing in the code says which stage depends on which value. A reader has to go through the whole body to learn, for example, that n_tensors is decoded at the top and first used after all the metadata.

The header part is the most awkward one, because it does not use the Cursor that the later stages use. It compares size with 4, then 8, then 24, copies the fields from base + 4, base + 8 and base + 16, and only then builds a Cursor that starts at 24. Each of those numbers is the sum of the fields before it, maintained by hand. Cursor::read already fails with Truncated when too few bytes are left and advances pos by the size of the field, so the offsets and size checks can follow from the reads themselves.

The placement part has a different problem. The same assignment, an empty span at base + start guarded by start_ok, stands in three branches: for a block size of 0, for a byte count of 0, and for data that does not fit in the file. All three express one rule, which is that a tensor without usable bytes still gets a pointer to its start when that start lies inside the file. A later change to that rule would have to be made three times.

I therefore split the body into read_header, read_metadata, apply_alignment, read_tensors and place_tensors, all in the anonymous namespace. parse_gguf keeps its signature and becomes the list of those calls in file order. open_gguf passes its mapping to parse_gguf as before, and the callers in the session code and the info command go through open_gguf, so none of them needs to change.

The header read must keep its order of errors, because that order decides what a damaged file reports. An empty file has to give Unexpected, so I keep an explicit test for c.size == 0 before the first read. After that the magic, the version and the two counts are read one after another, and each value is checked before the next read where there is something to check. That is the same sequence as today: the magic is compared before the version is required, and the version is judged before the counts are required.

A six-byte file that holds GGUF followed by 3 and 0 shows this. Today it passes the size < 4 test and the magic comparison, then fails size < 8 with Truncated. With the cursor, the magic read moves pos to 4, left() is 2, and the four-byte version read fails with Truncated. A twelve-byte file with version 7 gives UnsupportedVersion today, because the version test comes before the size < 24 test. It gives the same error afterwards, because the version is rejected before the tensor count is read.

I read the magic as a uint32_t and compare its bytes with memcmp instead of comparing it with an integer constant. The read copies the four bytes in file order, so the comparison sees exactly what it sees today, and the text GGUF stays readable in the source. After the last count pos is 24, which is where the present code starts its Cursor by hand.

The limits on the two counts stay with the stages that use them, not with the header. At present n_kv is tested against 2^32 before the pairs are read, and n_tensors only after the metadata and the alignment are done. If read_header rejected both counts at once, a file with a huge tensor count and a bad value type in its metadata would report OutOfMemory instead of the metadata error. It is tempting to group the two tests, but that would change a result, so read_metadata and read_tensors each open with their own test.

The stages that fill the record take a GgufFile reference instead of returning their own piece. Returning an index from each stage would also work, but the loops already write to f.metadata and f.tensors, so passing f leaves those loops as they are. It also keeps the ownership simple: the mapping is moved into f before the Cursor is built, and the views that the stages store point into memory that f owns. When a stage fails, parse_gguf returns the error and f is destroyed, as happens today.

For placement I considered a helper that only assigns the empty span, but that would still leave three calls to it. It is simpler to assign the empty span once, right after start_ok is known, and to replace it with the full span only when the whole tensor fits. A type with a block size of 0 then just continues, and that test stays ahead of the division by bs. When start_ok is false, t.data is not assigned at all, so it keeps the default empty span that the descriptor was created with.

The branch for a byte count of 0 then needs no code of its own. With bytes equal to 0, end equals start, and start_ok already guarantees that start is at most size, so the fit test succeeds and assigns a span of length 0 at base + start. For a start of 1024 in a file of 1024 bytes, the present branch gives an empty span at the very end of the file. The new condition computes end = 1024, accepts it, and gives the same empty span.

A cut-off file is the other case worth working through. Take 4096 elements in blocks of 32 elements and 18 bytes, which need 2304 bytes, with a start of 1024 in a file of 2000 bytes. Today end is 3328, which is larger than 2000, so the third branch assigns an empty span at 1024. Under the new lines that span is already in place, the fit test fails on the same 3328, and nothing replaces it. If start is 5000 instead, both forms leave data with a null pointer and size 0.

One failure in the placement loop must stay a failure of the whole parse. When the element count or the byte count does not fit in 64 bits, the loop returns Truncated, and that test still runs before the fit test, whatever start_ok says. place_tensors therefore returns a Status that parse_gguf checks like the others. It takes the Cursor as const, since it only needs base, size and the position where the descriptors end. apply_alignment has no way to fail, because an unusable alignment keeps the default, so it returns nothing.

The tests should pin down the results that a split like this could disturb. Useful header cases are files of 0, 3, 6 and 23 bytes, a wrong magic in a 4-byte file, and a bad version in a file shorter than 24 bytes. For placement I would check the pointer as well as the size for an unknown type, a zero dimension with its start at the end of the file, data that runs past the end, and a start beyond the end. A file with both a bad metadata value and an oversized tensor count should keep reporting the metadata error.

@@ -3,9 +3,11 @@
  * key/value metadata and the tensor descriptors, then places each tensor's bytes after the aligned
  * end of the descriptors. A Cursor carries the read position, and every read fails with Truncated
  * before it touches a byte outside the mapping; read_value and read_scalar decode typed values on
- * top of it. Strings, arrays and tensor data stay views into the mapping owned by the returned
- * GgufFile. The alignment must be taken from the metadata before the data offset is computed, and
- * tensors are placed only after every descriptor has been read.
+ * top of it. Each stage is one function, and parse_gguf calls them in file order: read_header,
+ * read_metadata, apply_alignment, read_tensors, place_tensors. Strings, arrays and tensor data stay
+ * views into the mapping owned by the returned GgufFile. The alignment must be taken from the
+ * metadata before the data offset is computed, and tensors are placed only after every descriptor
+ * has been read.
  */
 #include "model/gguf.h"
 
@@ -171,33 +173,36 @@
 // A descriptor with an empty name and no dimensions: name length 8, n_dims 4, type 4, offset 8.
 constexpr uint64_t kMinTensorBytes = 8 + 4 + 4 + 8;
 
-}  // namespace
-
-Result<GgufFile> parse_gguf(MappedFile mapping, std::string path) {
-    GgufFile f;
-    // The mapping is moved into f first, so every view built below points into memory that f owns.
-    f.mapping = std::move(mapping);
-    const uint8_t* base = f.mapping.data();
-    const uint64_t size = f.mapping.size();
-    // Checked before the 4-byte test, so an empty file reports Unexpected rather than Truncated.
-    if (size == 0) return fail(EngineError::Unexpected);  // nothing to map
-    if (size < 4) return fail(EngineError::Truncated);
-    // The order of checks decides the error: a 3-byte file is Truncated, and a 4-byte file with
-    // other bytes is BadMagic.
-    if (std::memcmp(base, "GGUF", 4) != 0) return fail(EngineError::BadMagic);
-    if (size < 8) return fail(EngineError::Truncated);
+// The fields of the fixed header after the magic. The counts are as stored: the stage that uses a
+// count checks it.
+struct FixedHeader {
     uint32_t version;
-    std::memcpy(&version, base + 4, 4);
-    if (version != 2 && version != 3) return fail(EngineError::UnsupportedVersion);
-    // The fixed header is 24 bytes: magic 4, version 4, tensor count 8, key/value count 8.
-    if (size < 24) return fail(EngineError::Truncated);
-    uint64_t n_tensors, n_kv;
-    std::memcpy(&n_tensors, base + 8, 8);
-    std::memcpy(&n_kv, base + 16, 8);
-    f.version = version;
-
-    Cursor c{base, size, 24};
-
+    uint64_t n_tensors;
+    uint64_t n_kv;
+};
+
+// Reads the fixed header, 24 bytes: magic 4, version 4, tensor count 8, key/value count 8.
+// The order of checks decides the error: a 3-byte file is Truncated, and a 4-byte file with other
+// bytes is BadMagic.
+Result<FixedHeader> read_header(Cursor& c) {
+    // Checked before the first read, so an empty file reports Unexpected rather than Truncated.
+    if (c.size == 0) return fail(EngineError::Unexpected);  // nothing to map
+    auto magic = c.read<uint32_t>();
+    if (!magic) return fail(magic.error());
+    // Compared as bytes, in the order in which they stand in the file.
+    if (std::memcmp(&*magic, "GGUF", 4) != 0) return fail(EngineError::BadMagic);
+    auto version = c.read<uint32_t>();
+    if (!version) return fail(version.error());
+    if (*version != 2 && *version != 3) return fail(EngineError::UnsupportedVersion);
+    auto n_tensors = c.read<uint64_t>();
+    if (!n_tensors) return fail(n_tensors.error());
+    auto n_kv = c.read<uint64_t>();
+    if (!n_kv) return fail(n_kv.error());
+    return FixedHeader{*version, *n_tensors, *n_kv};
+}
+
+// Reads the `n_kv` key/value pairs at the cursor into f.metadata.
+Status read_metadata(Cursor& c, uint64_t n_kv, GgufFile& f) {
     if (n_kv >= (1ull << 32)) return fail(EngineError::OutOfMemory);
     // The reservation is also capped by the bytes left: with 1000 bytes after the header, at most
     // 1000 / 13 = 76 entries are reserved, whatever the count says.
@@ -212,10 +217,13 @@
         // If a key appears twice, the key keeps its first position and takes the later value.
         f.metadata.put(*key, *value);
     }
-
-    // Read after all pairs, so the last duplicate of the key wins. A negative signed value leaves
-    // al at 0 and keeps the default. Example: 48 & 47 = 32 is refused, while 64 & 63 = 0 is
-    // accepted.
+    return {};
+}
+
+// Takes f.alignment from the metadata. Runs after all pairs are read, so the last duplicate of the
+// key wins. A negative signed value leaves al at 0 and keeps the default. Example: 48 & 47 = 32 is
+// refused, while 64 & 63 = 0 is accepted.
+void apply_alignment(GgufFile& f) {
     if (const GgufValue* a = f.metadata.find("general.alignment")) {
         uint64_t al = 0;
         if (a->is_unsigned()) al = a->u;
@@ -223,7 +231,10 @@
         // 0 or a value that is not a power of two cannot align anything: keep the default.
         if (al != 0 && (al & (al - 1)) == 0) f.alignment = al;
     }
-
+}
+
+// Reads the `n_tensors` descriptors at the cursor into f.tensors; their data stays empty.
+Status read_tensors(Cursor& c, uint64_t n_tensors, GgufFile& f) {
     if (n_tensors >= (1ull << 32)) return fail(EngineError::OutOfMemory);
     // Same cap as the metadata, with 24 bytes per descriptor.
     f.tensors.reserve(static_cast<size_t>(std::min(n_tensors, c.left() / kMinTensorBytes)));
@@ -254,7 +265,14 @@
         // A repeated name replaces the earlier descriptor and keeps the earlier position.
         f.tensors.put(t.name, t);
     }
-
+    return {};
+}
+
+// Sets f.data_offset and the data of every tensor. The cursor stands at the end of the descriptors,
+// and f.alignment is final.
+Status place_tensors(const Cursor& c, GgufFile& f) {
+    const uint8_t* base = c.base;
+    const uint64_t size = c.size;
     // Data section: the end of the descriptors rounded up to the alignment.
     uint64_t end_of_header;
     // Rounding up needs a power-of-two alignment for the mask: pos 1000 with alignment 32 gives
@@ -271,28 +289,41 @@
         uint64_t start;
         // start == size is accepted, so a zero-length view can sit at the very end of the file.
         bool start_ok = !__builtin_add_overflow(f.data_offset, t.offset, &start) && start <= size;
+        // What a tensor without usable bytes keeps; replaced below when the whole tensor fits.
+        if (start_ok) t.data = std::span<const uint8_t>(base + start, 0);
         uint64_t bs = block_size_of(t.type), bb = block_bytes_of(t.type);
         // Handled first because a block size of 0 would divide by zero below.
-        if (bs == 0) {
-            if (start_ok) t.data = std::span<const uint8_t>(base + start, 0);
-            continue;
-        }
+        if (bs == 0) continue;
         auto n = t.element_count();
         uint64_t bytes, end;
         // bytes = (elements / block size) * block bytes; 4096 elements in blocks of 32 elements at
         // 18 bytes give 128 * 18 = 2304. An overflow here fails the whole parse, unlike data that
         // merely lies past the end of the file.
         if (!n || __builtin_mul_overflow(*n / bs, bb, &bytes)) return fail(EngineError::Truncated);
-        if (bytes == 0) {
-            if (start_ok) t.data = std::span<const uint8_t>(base + start, 0);
-            continue;
-        }
-        if (!start_ok || __builtin_add_overflow(start, bytes, &end) || end > size) {
-            if (start_ok) t.data = std::span<const uint8_t>(base + start, 0);
-            continue;
-        }
-        t.data = std::span<const uint8_t>(base + start, bytes);
-    }
+        // With 0 bytes end equals start, which gives the same empty view as above.
+        if (start_ok && !__builtin_add_overflow(start, bytes, &end) && end <= size)
+            t.data = std::span<const uint8_t>(base + start, bytes);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<GgufFile> parse_gguf(MappedFile mapping, std::string path) {
+    GgufFile f;
+    // The mapping is moved into f first, so every view built below points into memory that f owns.
+    f.mapping = std::move(mapping);
+    Cursor c{f.base(), f.size(), 0};
+
+    auto header = read_header(c);
+    if (!header) return fail(header.error());
+    const FixedHeader& h = *header;
+    f.version = h.version;
+
+    if (auto s = read_metadata(c, h.n_kv, f); !s) return fail(s.error());
+    apply_alignment(f);
+    if (auto s = read_tensors(c, h.n_tensors, f); !s) return fail(s.error());
+    if (auto s = place_tensors(c, f); !s) return fail(s.error());
 
     f.path = std::move(path);
     return f;
